The log-in dialog tests check what the Connect command receives only for a guest log-in and for a closed window. Typed user data, a named account, the Cancel button and the Escape key never go through the requester. Its test can also hang: when a check made inside the running dialog fails, nothing closes the dialog and the blocking call does not return. I want those outcomes covered, with the user, password, account name and guest flag of the request compared. A requester dialog that stays open should become a reported failure, not a stuck test run.

The requester is what the Connect command uses: it runs the log-in dialog modally and returns an optional `LoginRequest`. The present test, `RequesterRunsTheDialogForTheConnectCommand`, makes two calls. The first ticks guest and presses OK, then compares host, port and `asGuest`. The second closes the window and expects an empty optional. A log-in as a named user is the ordinary way to use this program, and it does not go through the requester here at all.

The more awkward weakness is how the test handles failure. `requestLogin()` blocks until the dialog closes, so the clicks run from a zero-delay timer inside the dialog's event loop. The two ASSERT checks in that lambda leave only the lambda when they fail. The dialog stays open, no click follows, and `requestLogin()` keeps waiting. The failure is recorded, but the test run does not get past it.

An example shows this. Suppose the `ok` button never becomes enabled. Under the present lines `qWaitFor` gives up after 10000 milliseconds, the ASSERT returns from the lambda, and the clicks on `guest` and `ok` are skipped. Nothing else is scheduled, so the test hangs. Under the new lines the same ASSERT fails at the same point, but a second timer goes off 20000 milliseconds after it was started, records a failure and closes the dialog. The call then returns an empty optional and the test ends at its check of `has_value()`.

The second call has a different gap. It schedules `activeModalWidget()->close()` and expects no request. If `requestLogin()` returned at once without showing a dialog, `EXPECT_FALSE` would pass although nothing had been cancelled. The timer would still be pending and could run in some later event loop, where there may be no modal widget to dereference. A check for an empty result needs proof that a dialog was really worked.

I put the shared procedure into one fixture helper, `requestWith()`, which takes a function that works the dialog and returns what the requester gave. It finds the modal `CLoginDlg`, waits for `ok`, calls the function and sets `worked`. After `requestLogin()` returns it expects `worked` to be true. In the example of a requester that shows no dialog, the result is still empty, but the case now fails because `worked` is false.

The zero-delay timer is bound to a local `QObject`. When the helper returns, that object is destroyed and a call that has not run yet is dropped. This matters because the lambda captures local variables by reference, so it must not outlive the helper. The present lambdas have no captures and no receiver, which is safe for their memory but still allows them to run late.

I considered closing the dialog at the end of the lambda whenever a check had failed. That handles the two ASSERT checks, but not a message box. The requester creates the real dialog, not the recording subclass, so a refused OK would open a modal box inside the click. The lambda would then be stuck in the middle of the work function and would never reach its own cleanup. A separate timer also runs in that nested event loop, so it covers both situations with one mechanism.

The guard has to deal with more than one window, because a message box may lie over the dialog. It therefore closes the active modal widget repeatedly until none is left, and it stops if a widget refuses to close, so it cannot loop forever. Its limit is twice the 10000 milliseconds allowed for `ok`, which lets the more precise check report first. In a passing case the guard is destroyed with the helper long before it would go off.

For the log-in that succeeds I use two inputs that differ only in the account name: an empty name and `home`. Both use host `h`, port 1515, user `ann` and password `pw`. Today neither goes through the requester, so a mistake there that dropped the password or the account would pass unnoticed. With the new case the first input must give an empty `accountName` and the second must give `home`, while the other fields are equal and `asGuest` is false.

The expected account name rests on the documented meaning of `accountName` in `LoginRequest`: the saved account used, or an empty text for none. Pressing OK with a named account and complete data saves that account, so `home` is the right value. Each of the two rounds clears the profile first, because otherwise the second dialog would open with what the first one left. The Save Password box is not touched, so neither round asks for the password to be kept.

For the cancelled dialog I replace the single close with a small table: the Cancel button, closing the window, and the Escape key. `QDialog` sends the last two through the virtual `reject()`, which `CLoginDlg` overrides as its Cancel, so all three should behave alike. Before leaving, each row fills in a complete log-in. If the requester ignored the dialog's result and returned the fields as they stood, that request would not be empty and the check would fail.

The same rows also read `Last Login Hostname` from the profile and expect `<missing>`, the default that `text()` gives for a key that was never written. The cancel row of the existing table test already pins this down for the button. Repeating it here extends the check to the window and the Escape key, and it shows that a cancelled request leaves no trace of the host typed.

Two existing tests read `request()` directly and can be sharper at little cost. The table loop compares host, port and password of an accepted dialog but not the user, although it types `ann` in every row, so I add `userId` and a false `asGuest`. I do not compare `accountName` there, because one accepted row names an account without a host, and whether that counts as a saved account still has to be checked. The guest test gains the check that `accountName` is empty.

The rest is small. `<functional>` is included because the helper and the table use `std::function`. The opening comment of the file says that messages are collected in a list, which does not hold for the dialog that the requester makes, so it now says so and mentions the guard. The guest case keeps its name and its present expectations, and it additionally compares the user `guest`, the empty password and the empty account name. No check is dropped, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * over them, so a test can see what is still there after a dialog closes. Tests call open() before
  * working the controls of a dialog they made themselves, because a saved password arrives later
  * and the buttons wait for it. Messages the dialog would show are collected in a list and
- * compared.
+ * compared. The requester makes its own dialog, which shows them for real; requestWith() therefore
+ * closes whatever is still open after a time and reports it as a failure.
  */
 #include "LoginTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +80,40 @@
         type(edit(dialog, "port"), port);
         type(edit(dialog, "userId"), userId);
         type(edit(dialog, "password"), password);
+    }
+    // Lets the requester show its dialog, works it with the given function and returns the answer.
+    // requestLogin() blocks until the dialog closes, so the work is arranged beforehand and runs
+    // from the dialog's event loop.
+    std::optional<kel::LoginRequest> requestWith(const std::function<void(CLoginDlg&)>& work)
+    {
+        bool worked = false;
+        // Bound to this object, the call is dropped if it has not run when the helper returns.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* dialog = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>(*dialog, "ok")->isEnabled(); }, 10000));
+            work(*dialog);
+            worked = true;
+        });
+        // A failed ASSERT above leaves the dialog open, and a message box would block the work;
+        // without this timer requestLogin() would then never return.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            ADD_FAILURE() << "the requester's dialog was left open";
+            while (QWidget* left = QApplication::activeModalWidget()) {
+                if (!left->close())
+                    break;
+            }
+        });
+        guard.start(20000);
+
+        kel::LoginDialogRequester requester(profile, session, nullptr);
+        const std::optional<kel::LoginRequest> request = requester.requestLogin();
+        // An empty answer proves nothing if no dialog was shown.
+        EXPECT_TRUE(worked);
+        return request;
     }
     QString text(const QString& section, const QString& key) const
     {
@@ -239,6 +276,7 @@
     EXPECT_EQ(request.userId, QStringLiteral("guest"));
     // OK goes through with no password because guest is ticked; for a named user it is refused.
     EXPECT_EQ(request.password, QString());
+    EXPECT_EQ(request.accountName, QString());
     EXPECT_TRUE(request.asGuest);
 
     // What was put aside outlives the dialog.
@@ -292,7 +330,9 @@
         if (row.result == QDialog::Accepted) {
             EXPECT_EQ(dialog.request().host, QLatin1String(row.host));
             EXPECT_EQ(dialog.request().port, 1515);
+            EXPECT_EQ(dialog.request().userId, QStringLiteral("ann"));
             EXPECT_EQ(dialog.request().password, QLatin1String(row.password));
+            EXPECT_FALSE(dialog.request().asGuest);
         }
     }
 }
@@ -365,27 +405,63 @@
 
 TEST_F(LoginDlgTest, RequesterRunsTheDialogForTheConnectCommand)
 {
-    kel::LoginDialogRequester requester(profile, session, nullptr);
-    // requestLogin() blocks until the dialog closes, so the clicks are arranged beforehand and run
-    // from the dialog's event loop. The lambda needs no capture because control() and click() are
-    // static.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>(*dialog, "ok")->isEnabled(); }, 10000));
-        click(*dialog, "guest");
-        click(*dialog, "ok");
+    const std::optional<kel::LoginRequest> request = requestWith([](CLoginDlg& dialog) {
+        click(dialog, "guest");
+        click(dialog, "ok");
     });
-    const std::optional<kel::LoginRequest> request = requester.requestLogin();
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->host, QStringLiteral("igs.joyjoy.net"));
     EXPECT_EQ(request->port, 6969);
+    EXPECT_EQ(request->userId, QStringLiteral("guest"));
+    EXPECT_EQ(request->password, QString());
+    EXPECT_EQ(request->accountName, QString());
     EXPECT_TRUE(request->asGuest);
-
-    // Closing the window without logging in must give an empty optional, not a request with the
-    // fields as they stood.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(requester.requestLogin().has_value());
+}
+
+TEST_F(LoginDlgTest, RequesterHandsOverTheTypedUserAndTheAccount)
+{
+    for (const QString& account : {QString(), QStringLiteral("home")}) {
+        SCOPED_TRACE(account.isEmpty() ? "no account" : "named account");
+        // Otherwise the second dialog would open with what the first one left.
+        kel::test::clearProfile();
+        const std::optional<kel::LoginRequest> request = requestWith([&account](CLoginDlg& dialog) {
+            fill(dialog, account, QStringLiteral("h"), QStringLiteral("1515"), QStringLiteral("ann"),
+                 QStringLiteral("pw"));
+            click(dialog, "ok");
+        });
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->host, QStringLiteral("h"));
+        EXPECT_EQ(request->port, 1515);
+        EXPECT_EQ(request->userId, QStringLiteral("ann"));
+        EXPECT_EQ(request->password, QStringLiteral("pw"));
+        EXPECT_EQ(request->accountName, account);
+        EXPECT_FALSE(request->asGuest);
+    }
+}
+
+TEST_F(LoginDlgTest, RequesterGivesNothingWhenTheDialogIsCancelled)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void(CLoginDlg&)> leave;
+    };
+    const Row rows[] = {
+        {"cancel button", [](CLoginDlg& dialog) { click(dialog, "cancel"); }},
+        {"window closed", [](CLoginDlg& dialog) { dialog.close(); }},
+        {"escape key", [](CLoginDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The log-in is complete, so a request with the fields as they stood would not be empty.
+        const std::optional<kel::LoginRequest> request = requestWith([&row](CLoginDlg& dialog) {
+            fill(dialog, QString(), QStringLiteral("h"), QStringLiteral("1515"), QStringLiteral("ann"),
+                 QStringLiteral("pw"));
+            row.leave(dialog);
+        });
+        EXPECT_FALSE(request.has_value());
+        EXPECT_EQ(text(kDefault, QStringLiteral("Last Login Hostname")), QStringLiteral("<missing>"));
+    }
 }
 
 TEST_F(LoginDlgTest, EveryControlLiesInsideTheWindow)
